Looking up a connection by call id walks the class-wide connection list entry by entry while holding the mutex that every lookup shares. A lookup that finds nothing reads the call id of each live connection, and picking a free call id depends on exactly such lookups. Destroying a connection also goes through the list to see whether its call has another connection left. Make these operations cheap when many calls are live, so the lock is held briefly. Results must stay the same, including which connection of a call is found first and when a call's CSI data is released.

Both overloads of FindMediaConnectionByCallID take m_mutexVecMediaConnection and then loop over all of m_vecMediaConnection, comparing m_callId one connection at a time. The vector holds raw pointers, so each comparison loads a field from a different heap object, and that is probably a cache miss for a connection the current thread has not touched lately. The mutex is class-wide, so a slow walk for one call also delays lookups for all the others.

The worst case is the miss, because it always reaches the end of the list. It is not a rare case either: the entry code chooses a call id by trying a candidate and accepting it when FindMediaConnectionByCallID returns nothing. A successful pick of an id therefore includes a full walk by design.

The destructor does similar work under the same mutex. It runs std::find over the whole list for its own entry, and then std::none_of over what is left, to decide whether CCsiDB may release the call. The second pass stops early only when another connection of the call exists. For the last connection of a call, which is the usual end of a call, it reads every remaining entry.

The cause is that AddMediaConnection appends, so the list is in creation order and says nothing about where a call id sits. If the list is kept ordered by call id, all connections of a call are adjacent and a binary search finds them. The key is safe to order by, because m_callId is a const member and an entry can never drift out of place while it is listed.

The obvious alternative is a hash map from call id to connections beside the vector. I decide against it because it would be a second structure to keep in step with the first on each add and each destruction, and m_vecMediaConnection has to stay anyway, since other member functions of the class probably read it. Ordering the existing vector adds no state. Its cost is that an insertion may shift some pointers, but that happens once per connection, and the erase in the destructor already shifts pointers in the same way.

The order within one call matters. The two-argument overload returns the first listed connection that has a line of the type, and the one-argument overload returns the first one that still accepts a reference, so an svs twin must not move ahead of a connection added before it. Inserting at std::upper_bound puts a new entry behind all entries with the same call id, which keeps the order of addition inside a call. The relative order of different calls does change. No lookup by call id depends on that, but any other code that walks the whole vector still has to be checked for an assumption about creation order.

Take connections added in the order call 9, call 7, and then the twin of call 7. Today the list reads 9, 7, 7, and a lookup of 7 passes over call 9 before it returns the first connection of call 7. With the ordering the list reads 7, 7, 9, the range for 7 covers the first two entries, and the same connection comes back. For a miss, take 64 live connections and an unused id. Today the loop reads 64 call ids, whereas the binary search needs about seven halving steps with at most two comparisons each.

In the destructor the range of the call answers both questions. I search for this only inside that range, and I count the range before erasing, because the erase invalidates its iterators. If this is listed, I erase it and lower the count by one, and a count of zero means that the call has no other connection. A connection that was never added is not found and the count stays as it is, so releaseCall still runs exactly when nothing else of the call is listed. An entry listed twice also behaves as today: one copy is erased, the other still counts, and the call is not released. The erase still comes before releaseCall, and both stay under the one guard.

Reading ids during the binary search is as safe as it is in the loop today. An entry leaves the list under the mutex at the very start of the destructor, so every listed pointer still refers to an object whose call id can be read. TryAddReference remains the test that skips a connection in its last release. The comparison helper lives outside the class, so it reads the id through the public GetMediaConnectionCallID instead of the private member.

A test should add connections with call ids out of order, look each of them up, and expect no result for ids below, between and above the listed ones. It should also add two connections with one call id and check that the first one added is returned, and that the second one is returned after the first is gone. Finally, it should destroy one of two connections of a call and confirm that the call's CSI data is kept until the other one is destroyed too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "line/MediaConnectionInfo.h"
 #include "tp/CmLowTick.h"
@@ -23,9 +24,36 @@
 // Appended to every trace line of this file so each line carries the call id of its connection.
 #define CONN_TAIL MS_TAIL("", m_callId)
 
+namespace {
+
+// Orders listed connections by call id, against a plain call id on either side.
+struct CallIdOrder {
+    bool operator()(CMediaConnection* connection, unsigned int callId) const
+    {
+        return connection->GetMediaConnectionCallID() < callId;
+    }
+    bool operator()(unsigned int callId, CMediaConnection* connection) const
+    {
+        return callId < connection->GetMediaConnectionCallID();
+    }
+};
+
+using ConnectionIterator = std::vector<CMediaConnection*>::iterator;
+
+// The entries of one call, in the order they were added; an empty range when there are none. The
+// caller holds the list's mutex.
+std::pair<ConnectionIterator, ConnectionIterator> EntriesOfCall(std::vector<CMediaConnection*>& list,
+                                                                unsigned int callId)
+{
+    return std::equal_range(list.begin(), list.end(), callId, CallIdOrder());
+}
+
+}  // namespace
+
 CCmMutexThread CMediaConnection::m_mutexVecMediaConnection;
 // Holds raw pointers with no reference of their own; an entry leaves the list only in that
 // connection's destructor, so a listed connection may already be in its last release.
+// Always ordered by call id, which never changes, so a lookup is a binary search.
 std::vector<CMediaConnection*> CMediaConnection::m_vecMediaConnection;
 
 // Construction does not list the connection; the caller adds it with AddMediaConnection.
@@ -47,12 +75,16 @@
         // The erase and the check for other connections of the same call, such as the svs twin,
         // run under one lock, so two last connections of a call cannot both miss each other.
         CCmMutexGuardT<CCmMutexThread> guard(m_mutexVecMediaConnection);
-        auto it = std::find(m_vecMediaConnection.begin(), m_vecMediaConnection.end(), this);
-        if (it != m_vecMediaConnection.end()) m_vecMediaConnection.erase(it);
+        auto entries = EntriesOfCall(m_vecMediaConnection, m_callId);
+        // Counted before the erase, which invalidates the range.
+        auto others = entries.second - entries.first;
+        auto it = std::find(entries.first, entries.second, this);
+        if (it != entries.second) {
+            m_vecMediaConnection.erase(it);
+            --others;
+        }
         // What the call observed goes with its last connection.
-        if (std::none_of(m_vecMediaConnection.begin(), m_vecMediaConnection.end(),
-                         [this](const CMediaConnection* c) { return c->m_callId == m_callId; }))
-            CCsiDB::Instance().releaseCall(m_callId);
+        if (others == 0) CCsiDB::Instance().releaseCall(m_callId);
     }
     // A connection released without Stop must not leave its timers on the statistics thread, and
     // no tick may walk the lines deleted below.
@@ -290,15 +322,20 @@
 {
     CCmMutexGuardT<CCmMutexThread> guard(m_mutexVecMediaConnection);
     // No duplicate check is made. The destructor erases one matching entry.
-    m_vecMediaConnection.push_back(connection);
+    // Behind the entries of the same call, so the connection added first is still found first.
+    auto position = std::upper_bound(m_vecMediaConnection.begin(), m_vecMediaConnection.end(),
+                                     connection->m_callId, CallIdOrder());
+    m_vecMediaConnection.insert(position, connection);
 }
 
 CMediaConnectionPtr CMediaConnection::FindMediaConnectionByCallID(unsigned int callId)
 {
     CCmMutexGuardT<CCmMutexThread> guard(m_mutexVecMediaConnection);
-    for (CMediaConnection* c : m_vecMediaConnection) {
+    auto entries = EntriesOfCall(m_vecMediaConnection, callId);
+    for (auto it = entries.first; it != entries.second; ++it) {
+        CMediaConnection* c = *it;
         // A connection in its last release is still listed until its destructor runs: skip it.
-        if (c->m_callId == callId && c->TryAddReference()) return CMediaConnectionPtr(c, false);
+        if (c->TryAddReference()) return CMediaConnectionPtr(c, false);
     }
     return {};
 }
@@ -306,9 +343,11 @@
 CMediaConnectionPtr CMediaConnection::FindMediaConnectionByCallID(unsigned int callId, ZynSessionType type)
 {
     CCmMutexGuardT<CCmMutexThread> guard(m_mutexVecMediaConnection);
-    for (CMediaConnection* c : m_vecMediaConnection) {
+    auto entries = EntriesOfCall(m_vecMediaConnection, callId);
+    for (auto it = entries.first; it != entries.second; ++it) {
+        CMediaConnection* c = *it;
         // Returns the first listed connection of the call that has a line of this session type.
-        if (c->m_callId != callId || !c->FindConnection(type)) continue;
+        if (!c->FindConnection(type)) continue;
         if (c->TryAddReference()) return CMediaConnectionPtr(c, false);
     }
     return {};
